The interpreter tests spend avoidable work preparing their inputs. EvalScript builds the same one-input, one-output transaction on each call. The operation-count and stack-element tests parse the same short texts again for each row and copy their scripts several times while joining them. The disabled-opcode test parses two fixed texts for each opcode, and the script-size test writes its filler one opcode at a time. Please cut this repeated setup, so that the tests mainly spend their time in the interpreter. The scripts, expected verdicts, stack checks and failure labels must stay as they are.

EvalScript is the hot path of these tests, because script evaluation goes through it. Today each call default-constructs txTo, resizes vin and vout to 1, passes the transaction to EvaluateScript and destroys it. Both resizes allocate, and the object also sets up its hash memo. The transaction never differs from one call to the next, so all of this is repeated for no gain, even for a script that holds a single opcode.

The transaction can be shared because EvaluateScript takes it by const reference, and the interpreter header says that txTo is only handed on to CheckSignature. CTransaction does have mutable members, namely nPenalty and the remembered hash. The penalty is raised by failed transaction checks, which script evaluation probably never runs, and the remembered hash is only answered while the serialized bytes still match. Neither can therefore change a verdict in a later call.

I make txTo a function-local static const, initialised by a lambda that does the two resizes. I prefer this to a global in the anonymous namespace, because the object stays next to its only use and is not built before the first evaluation. A parameter on EvalScript would push the same fixed object into the tests, which gain nothing from choosing it. The comment about a signature check needing a digest still holds, and I extend it to say that the calls share the object.

The second cost lies in how the limit scripts are built. Repeat parses its text once per call, but the tables call it once or twice per row, so "NOP" is parsed seven times in the operation-count table and "1" is parsed again in each row of the stack-element table. ParseScript creates an istringstream and looks words up in a map, which is heavy machinery for producing one byte. Repeat then appends to an empty CScript without reserving, so the vector reallocates as it grows.

Joining the pieces adds further copies. The operator+ of CScript copies its left operand into a new script and then appends the right one, so a row with three pieces copies the first piece twice. On top of that, each table holds all its finished scripts at once, although only one of them is being evaluated at any moment.

Take the stack-element row with 999 pushes of 1, 200 TOALTSTACK and a final 1. The present code grows a 999-byte script from nothing, grows a 200-byte script, copies 999 bytes and appends 200, then copies 1199 bytes and appends 1, which gives 1200 bytes. In the new form the size is computed first as 999 plus 200 plus 1, the buffer is reserved to 1200 if it is smaller, and the 1200 bytes are written once. The script is identical and its expected verdict is still true.

The same holds for the operation-count row with "0 IF", 199 NOPs and "ENDIF 1". The pieces are 2, 199 and 2 bytes long, so the script has 203 bytes in either form. Here the present code copies the leading 2 bytes and then the joined 201 bytes, while the new code copies only the first of these. It still counts 201 operations and must still pass, and the neighbouring row with 200 NOPs must still fail.

I considered keeping Repeat and only giving it a reserve call. That would remove its own reallocations, but the repeated parsing and the copies made by operator+ would remain, and those come from how the tables are written. Changing operator+ is out of the question, since it belongs to CScript and serves the whole program. The better place is the table itself, so a row now states its pieces and their counts, and one function joins them.

ScriptPart therefore holds a pointer to a parsed CScript and a repeat count, and LimitCase holds a list of parts with the expected verdict. I use a pointer and not a reference, because a reference would let someone write a ParseScript call inside a row and leave it dangling. A pointer needs a named object, and the tests now declare their pieces as named constants before the table. The price is a lifetime rule, which the comment on ScriptPart spells out in the way this kind of table needs.

RunLimitCases keeps one CScript for all its rows. It clears the script and reserves the exact size before appending, so no append reallocates, and capacity gained in one row serves the next. Reuse raises the question of leftovers: clear brings the size to 0 before anything is written, so a long row cannot leak bytes into a shorter one after it. The Stack is still created inside the loop, since elements left by one row would count towards the limit in the next.

Both tables report a failing row as "case " followed by its index, because the scripts have no text worth printing. That label moves into RunLimitCases unchanged, and the order of the rows stays, so the indexes keep their meaning. The only differences in a failure are the printed expression, which now names the shared script buffer, and the source line, which now points into the shared function, while the test name still says which table it was. I also keep EXPECT_EQ, so the rows after a wrong one still run.

The disabled-opcode loop has the same weakness on a smaller scale. For each of the 15 opcodes it parses "0 IF" and "2 3", which makes 30 parses for two fixed results. I parse both once before the loop and let each iteration copy the parsed script and append its opcode. For OP_CAT the skipped script is still "0 IF", OP_CAT, OP_ENDIF and OP_1, and the executed one is still the two operands followed by OP_CAT. A fresh copy per iteration matters, because the appended opcodes must not accumulate.

In the script-size test the filler is written by calling operator<< with OP_0 until the script has 10000 bytes. As "0 IF" takes 2 bytes, that is 9998 calls, each appending a zero byte. A single resize to 10000 with OP_0 as the fill value produces the same bytes, and the lines after it can still overwrite the last one with OP_ENDIF. The expected results for 10000 and 10001 bytes do not move.

The interpreter's own work probably outweighs much of what is saved here, and I have no measurements, so I claim only that the repeated parsing, copying and construction go away. No new test is needed, since the existing rows already pin what could break: a wrong count or a lost piece would move a script across its limit and flip a verdict. The rows that sit exactly on a bound and their neighbours just past it are the most sensitive. Repeat has no callers left after this, so it goes, and the comment at the top of the file that mentions it has to name RunLimitCases instead.

@@ -3,7 +3,7 @@
  * which shows how far a failing script got. Most tests are tables: RunCases turns script text into
  * a CScript with ParseScript, runs it on a new stack through EvalScript, and compares the result
  * as printed by StackText, where an empty element shows as _ and others as hex. The limit tests
- * build scripts just inside and just outside a bound, mostly with Repeat. A few tests call
+ * build scripts just inside and just outside a bound, mostly with RunLimitCases. A few tests call
  * CastToBool, CastToBigNum and popstack directly.
  */
 #include "script/interpreter.h"
@@ -32,10 +32,14 @@
 // there for the caller to inspect even when the result is false.
 bool EvalScript(const CScript& script, Stack& stack)
 {
-    // One input and one output, so that a signature check has a digest to compute.
-    CTransaction txTo;
-    txTo.vin.resize(1);
-    txTo.vout.resize(1);
+    // One input and one output, so that a signature check has a digest to compute. No script can
+    // change the transaction, so it is built once and shared by all calls.
+    static const CTransaction txTo = [] {
+        CTransaction tx;
+        tx.vin.resize(1);
+        tx.vout.resize(1);
+        return tx;
+    }();
     return EvaluateScript(stack, script, txTo, 0, 0);
 }
 
@@ -58,14 +62,41 @@
     }
 }
 
-// Parses the text once and appends the result n times; an n of 0 gives an empty script.
-CScript Repeat(const std::string& strText, int n)
-{
-    CScript one = ParseScript(strText);
+// One piece of a limit script and how many times in a row it stands there. The piece is borrowed,
+// so the script behind the pointer must live until RunLimitCases returns.
+struct ScriptPart
+{
+    const CScript* pscript;
+    size_t nTimes;
+};
+
+// The parts are joined in order, with nothing between them.
+struct LimitCase
+{
+    std::vector<ScriptPart> parts;
+    bool fOk;
+};
+
+// Checks only the verdict. The rows share one script buffer, which is brought to the full size of
+// a row before the row is written, so that appending never reallocates.
+void RunLimitCases(const std::vector<LimitCase>& cases)
+{
     CScript script;
-    for (int i = 0; i < n; i++)
-        script += one;
-    return script;
+    for (size_t i = 0; i < cases.size(); i++) {
+        size_t nSize = 0;
+        for (const ScriptPart& part : cases[i].parts)
+            nSize += part.pscript->size() * part.nTimes;
+        script.clear();
+        script.reserve(nSize);
+        for (const ScriptPart& part : cases[i].parts) {
+            for (size_t n = 0; n < part.nTimes; n++)
+                script += *part.pscript;
+        }
+        // The stack is new for each row, as elements left by another row would count as well.
+        Stack stack;
+        // These scripts have no text to print, so the index tells which case went wrong.
+        EXPECT_EQ(EvalScript(script, stack), cases[i].fOk) << "case " << i;
+    }
 }
 
 } // namespace
@@ -149,17 +180,20 @@
     const ScriptOpcode disabled[] = {OP_CAT, OP_SUBSTR, OP_LEFT, OP_RIGHT,  OP_INVERT,
                                      OP_AND, OP_OR,     OP_XOR,  OP_2MUL,   OP_2DIV,
                                      OP_MUL, OP_DIV,    OP_MOD,  OP_LSHIFT, OP_RSHIFT};
+    // Parsed once; each opcode is appended to a copy.
+    const CScript skipBegin = ParseScript("0 IF");
+    const CScript operands = ParseScript("2 3");
     for (ScriptOpcode op : disabled) {
         // If the opcode were passed over like OP_RETURN in a branch not taken, this script would
         // run to its end and succeed, so a false result can only come from the opcode being there.
-        CScript notTaken = ParseScript("0 IF");
+        CScript notTaken = skipBegin;
         notTaken << op << OP_ENDIF << OP_1;
         Stack stack;
         EXPECT_FALSE(EvalScript(notTaken, stack)) << GetOpcodeName(op);
 
         // The operands 02 03 must still be there afterwards: the opcode fails before it pops
         // anything.
-        CScript taken = ParseScript("2 3");
+        CScript taken = operands;
         taken << op;
         Stack stack2;
         EXPECT_FALSE(EvalScript(taken, stack2)) << GetOpcodeName(op);
@@ -437,8 +471,7 @@
     CScript idle = ParseScript("0 IF");
     // Fills the branch not taken with OP_0, which does not count towards the limit on operations,
     // so that only the size can decide the result.
-    while (idle.size() < 10000)
-        idle << OP_0;
+    idle.resize(10000, OP_0);
     // Overwrites the last filler byte, which closes the branch without changing the length of
     // 10000.
     idle.back() = OP_ENDIF;
@@ -478,11 +511,10 @@
 
 TEST(InterpreterLimitTest, OperationCount)
 {
-    struct Case
-    {
-        CScript script;
-        bool fOk;
-    };
+    const CScript nop = ParseScript("NOP");
+    const CScript push16 = ParseScript("16");
+    const CScript skipBegin = ParseScript("0 IF");
+    const CScript skipEnd = ParseScript("ENDIF 1");
     // The content of the key does not matter, as the check is given no signatures and so succeeds
     // without using it.
     std::vector<unsigned char> vchKey(33, 0x02);
@@ -496,49 +528,38 @@
     // The limit is 201. With 20 keys the check costs 1 plus 20, so 180 NOPs reach 201 and 181 go
     // past it. In the last row the 197 NOPs, OP_IF, OP_CHECKMULTISIG and OP_ENDIF make 200; if the
     // skipped keys were counted, it would be 220 and fail.
-    const Case cases[] = {
+    RunLimitCases({
         // Pushes, OP_1-OP_16 included, do not count.
-        {Repeat("NOP", 201) + Repeat("16", 500), true},
-        {Repeat("NOP", 202), false},
+        {{{&nop, 201}, {&push16, 500}}, true},
+        {{{&nop, 202}}, false},
         // Counted also where nothing executes: OP_IF, the NOPs and OP_ENDIF make 201 or 202.
-        {ParseScript("0 IF") + Repeat("NOP", 199) + ParseScript("ENDIF 1"), true},
-        {ParseScript("0 IF") + Repeat("NOP", 200) + ParseScript("ENDIF 1"), false},
+        {{{&skipBegin, 1}, {&nop, 199}, {&skipEnd, 1}}, true},
+        {{{&skipBegin, 1}, {&nop, 200}, {&skipEnd, 1}}, false},
         // A multi-signature check with 20 keys counts 21.
-        {Repeat("NOP", 180) + multisig20, true},
-        {Repeat("NOP", 181) + multisig20, false},
+        {{{&nop, 180}, {&multisig20, 1}}, true},
+        {{{&nop, 181}, {&multisig20, 1}}, false},
         // A multi-signature check that is not executed counts 1.
-        {ParseScript("0 IF") + Repeat("NOP", 197) + multisig20 + ParseScript("ENDIF 1"), true},
-    };
-    // These scripts have no text to print, so the index tells which case went wrong.
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        Stack stack;
-        EXPECT_EQ(EvalScript(cases[i].script, stack), cases[i].fOk) << "case " << i;
-    }
+        {{{&skipBegin, 1}, {&nop, 197}, {&multisig20, 1}, {&skipEnd, 1}}, true},
+    });
 }
 
 TEST(InterpreterLimitTest, StackElements)
 {
-    struct Case
-    {
-        CScript script;
-        bool fOk;
-    };
+    const CScript one = ParseScript("1");
+    const CScript toAlt = ParseScript("TOALTSTACK");
+    const CScript twoDup = ParseScript("2DUP");
     // The limit is 1000 elements. Moving 200 of 999 to the alternate stack leaves 799 and 200, and
     // one more push makes exactly 1000; starting from 1000 it makes 1001. The 200 moves also stay
     // within the 201 operations allowed, so they cannot be what fails. OP_2DUP on 999 elements
     // goes to 1001 in one step.
-    const Case cases[] = {
-        {Repeat("1", 1000), true},
-        {Repeat("1", 1001), false},
+    RunLimitCases({
+        {{{&one, 1000}}, true},
+        {{{&one, 1001}}, false},
         // The main and the alternate stack together.
-        {Repeat("1", 999) + Repeat("TOALTSTACK", 200) + ParseScript("1"), true},
-        {Repeat("1", 1000) + Repeat("TOALTSTACK", 200) + ParseScript("1"), false},
-        {Repeat("1", 999) + ParseScript("2DUP"), false},
-    };
-    for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) {
-        Stack stack;
-        EXPECT_EQ(EvalScript(cases[i].script, stack), cases[i].fOk) << "case " << i;
-    }
+        {{{&one, 999}, {&toAlt, 200}, {&one, 1}}, true},
+        {{{&one, 1000}, {&toAlt, 200}, {&one, 1}}, false},
+        {{{&one, 999}, {&twoDup, 1}}, false},
+    });
 
     // The elements the caller passed in count as well.
     Stack stack(1000, std::vector<unsigned char>(1, 1));
